When a cutover fails, it undoes its work on the source server, but it ignores whether the undo worked. The error still says that the proxy was removed, or that the account was unsuspended, even if that call failed. The old server may then keep forwarding traffic, or keep showing a suspension page, while the operator believes it is back to normal. The cutover should report an undo call that returns an error, with its reason and what to do by hand on the source. Messages for an undo that succeeds must stay as they are.

The cutover has three places where it takes back something it did on the source. If EnableProxy fails, it calls DisableProxy and returns the wrapped set-up error. If the first check() fails, it calls DisableProxy and returns an error about the unanswered request. If check() fails after the suspension, it calls Suspend with false and stores kCutoverSuspendPage. In each place the result of the undo call is cast to void.

That matters because two of the texts make a claim about the result. The error after the failed check says "the proxy was removed and the source account left active", and kCutoverSuspendPage says that the account was unsuspended. Both are written whether the call worked or not. The first place makes no false claim, but it does not mention the failed removal either. An undo is also quite likely to fail in these situations, because whatever broke the set-up or the check, such as a lost connection or an ended ctx, probably breaks the next remote call as well.

Take main_domain shop.example, a check that fails with "timed out", and a DisableProxy that fails with "connection refused". Today the error reads "a request for shop.example through the source did not reach this server (timed out); the proxy was removed and the source account left active". With the new behaviour the part after the semicolon says that the source account was left active, but the proxy could not be removed (connection refused). It goes on to say that the source may still forward traffic here, and it names the places to clean up. If DisableProxy succeeds, the text is identical to today's.

Both proxy paths need the same call and the same explanation, so I put them in one file-local helper, cutoverUndoProxy. It returns an empty optional when the routes are gone, and otherwise a sentence with the reason and the manual steps. I considered having it return the bare Result<void>, but then both callers would have to build the same advice. The manual steps cover the proxy files, the mail route entries and Apache's configuration, because those are what keeps the forwarding alive.

The two callers use the sentence differently. After a failed set-up, the returned error stays exactly what base::wrap gives today, so its text and the cause it wraps do not change. The sentence goes to the task's log as a warning. After a failed check, the error text itself contains the false claim, so the correction has to be made there, and a log line alone would leave the error contradicting it.

The failed unsuspension belongs in suspend_error, which that branch already fills and logs. For a Suspend call that fails with "locked", today's value is still kCutoverSuspendPage. The new value says that the account no longer forwards requests and could not be unsuspended (locked), and asks the operator to unsuspend it by hand. I leave source_suspended false in this case: the comment reserves it for a suspension under which the forwarding still holds, and after a failed call the account's real state is uncertain anyway.

I word the proxy message as "may still forward", because a failed call does not prove that the routes are there. The connection could drop after the files were deleted, or the set-up could have been refused before it wrote anything. I also keep passing ctx to the undo calls instead of a background context. Work that has been cancelled should end promptly, and a removal that an ended ctx prevents now shows up as a failure with its reason. Retrying the undo is another option, but it would lengthen a cutover that has already failed and would still need this report at the end.

Tests should pin down both outcomes in each of the three places. With a working undo, the check error and suspend_error must match today's texts exactly, and no removal warning may be logged. With a failing DisableProxy, the set-up error must be unchanged with a warning in the log, and the check error must contain the removal's reason and must not say "the proxy was removed". With a failing unsuspend call, suspend_error must carry its reason, source_suspended must be false and proxied must be true.

@@ -123,6 +123,21 @@
   const sys::Beneath& root_;
   std::string rel_;
 };
+
+// Takes the routes off the source again after a failed set-up or check. Gives nothing when the
+// removal worked, otherwise why it failed and what is left to do by hand.
+std::optional<std::string> cutoverUndoProxy(const base::Context& ctx, const Source& src,
+                                            const std::string& user,
+                                            const std::vector<std::string>& mail_domains) {
+  const Result<void> removed = src.DisableProxy(ctx, user, mail_domains);
+  if (removed) return std::nullopt;
+  return fmt::format(
+      "the proxy could not be removed ({}), so the source may still forward web and mail traffic "
+      "to this server: on the source, delete the account's proxy files under "
+      "/etc/apache2/conf.d/userdata and its mail domains from /etc/manualmx, then rebuild the "
+      "Apache configuration and restart Apache",
+      removed.error().message());
+}
 
 // Proves that the source forwards main_domain to this node: a file that only this node has is
 // asked for at the source's address. home is the account's home, which holds docroot.
@@ -375,8 +390,11 @@
                                              const std::vector<std::string>& mail_domains) {
   step(id, "Proxying web and mail traffic on the source to this server", 96);
   // The script may have stopped halfway, so the routes are taken off before the error is returned.
+  // The error stays that of the set-up; a failed removal goes to the log.
   if (auto enabled = src.EnableProxy(ctx, source_user, node_ip, vhosts, mail_domains); !enabled) {
-    (void)src.DisableProxy(ctx, source_user, mail_domains);
+    if (const auto left = cutoverUndoProxy(ctx, src, source_user, mail_domains)) {
+      logf(id, "Warning: " + *left);
+    }
     return base::wrap("setting up the proxy on the source", std::move(enabled).error());
   }
 
@@ -399,11 +417,13 @@
   };
 
   if (auto checked = check(); !checked) {
-    (void)src.DisableProxy(ctx, source_user, mail_domains);
-    return Error(fmt::format(
-        "a request for {} through the source did not reach this server ({}); the proxy was "
-        "removed and the source account left active",
-        main_domain, checked.error().message()));
+    const auto left = cutoverUndoProxy(ctx, src, source_user, mail_domains);
+    const std::string outcome =
+        left ? "the source account was left active, but " + *left
+             : std::string("the proxy was removed and the source account left active");
+    return Error(
+        fmt::format("a request for {} through the source did not reach this server ({}); {}",
+                    main_domain, checked.error().message(), outcome));
   }
   CutoverResult result;
   result.proxied = true;
@@ -441,8 +461,17 @@
     logf(id, fmt::format("Warning: could not suspend {} on the source: {}", source_user,
                          result.suspend_error));
   } else if (!check()) {
-    (void)src.Suspend(ctx, source_user, false);
-    result.suspend_error = kCutoverSuspendPage;
+    // If this call fails too, visitors may be left with the suspension page, so the result must
+    // not say that the account was unsuspended.
+    if (auto resumed = src.Suspend(ctx, source_user, false); !resumed) {
+      result.suspend_error = fmt::format(
+          "the suspended account no longer forwards requests to this server and could not be "
+          "unsuspended ({}): unsuspend it by hand on the source, or visitors of the old server "
+          "may see the suspension page until the DNS switch",
+          resumed.error().message());
+    } else {
+      result.suspend_error = kCutoverSuspendPage;
+    }
     logf(id, "Warning: " + result.suspend_error);
   } else {
     result.source_suspended = true;
